When memory runs short just after the writing thread has written a page, the outcome of that write can be lost. Queueing the result, reading the file's identity or calling the taker's wake can each run out of memory there, and no handler covers those steps. The page is on disk, but the run never learns of it, and the program may end. A page that has been written must still be reported and its taker woken. An identity that cannot be read for want of memory may be left unknown. finish() must not return while a wake is still owed.

The class already intends to survive a shortage of memory. perform() catches std::bad_alloc around the write and turns it into a FileResult of kind NoMemory, which the run can take and act on. That protection ends with the try block, although the work that follows a successful write can allocate too. These later allocations matter more than the earlier ones, because by then the page is in its output file and only the report is missing.

I find three such steps. In perform(), LastResults::identityOf() is called after the try block. In serve(), done.push_back() may need a new block for the deque. Also in serve(), the wake function is called, and a function that posts an event probably allocates that event. An exception from any of them leaves serve() on the writing thread. I infer that nothing further up that thread catches it, in which case the program terminates.

Take an append to a file of 100 bytes, with a page whose text is 20 bytes. With its CR LF the file becomes 122 bytes long, and sizeBefore is 100. If identityOf() now throws std::bad_alloc, the present perform() never returns the Written, so a complete append goes unreported. A run started later could then append the same page again. With the new lines perform() returns a result that is Done, sizeBefore 100, and a file identity still at its defaults, with size -1.

Leaving the identity at its defaults is the right way to degrade. The identity serves to decide whether a later fetch may be conditional, and a file that does not match the stored identity has its page fetched whole. An existing file cannot have size -1, so the cost is one full fetch. Turning the result into NoMemory instead would be wrong: the run may retry a failed write through perform(), and a retried append would put the page in the file twice.

For the queue I want the writing thread to need no memory at all, so I do not just catch the failure of push_back(). A handler there would hold a Written with nowhere to put it. Reserving room ahead is not an option either, because std::deque has no reserve(). A std::list solves it: hand() creates the node that will carry the write, and splice() moves that same node from waiting to done without allocating.

Both lists therefore hold Written, and while a node is in waiting only its write member is set. serve() splices the first node into a local list, lets the lock go, and assigns the outcome of perform() into the node. It then takes the lock again and splices the node onto done. The members of Written are moved in that assignment, so it costs no memory. Order is preserved, since nodes leave the front of waiting and join the end of done.

The allocation in hand() remains, but it is on the caller's thread, where push_back() can already throw today. I create the node before taking the lock, so a failure there leaves the shared queue untouched. The other users of the lists need little. take() moves from the front and pops as before, drop() swaps a list of the new type, and forget() reaches each waiting page through written.write so that it still releases it.

The wake call needs a different answer, because its allocation belongs to the caller's function and cannot be made ahead. Swallowing the exception would leave the run waiting for an event that never comes, possibly for good if this was the last write. Leaving the wake for the next write has the same flaw. So the writing thread tries again after a pause of 10 ms. If the first two calls throw std::bad_alloc and the third succeeds, the taker is woken after two pauses, whereas today the first throw already escapes.

The pause must not hold the lock. The run's own thread may be the one that can free memory, and it would block in take() or hand(). Letting the lock go weakens the guarantee that the present comment gives, namely that the write cannot be taken before the wake has been called. So take() now clears wake whenever it returns a write, because the taker then has what the wake was to announce. In the ordinary course wake is already empty at that point, since it is stored only when done is empty and is used up when the next write is done.

The retry loop also has to notice a new wake. During a pause the run may take the write and call take() again, which stores a wake for a write still in waiting. Calling that one at once would be premature. The loop therefore continues only while a wake is stored and done is not empty; otherwise serve() returns, and the new wake is called when its own write is done.

finish() needs the same condition. Today writing turns false under the same lock hold in which the wake is called, so when finish() returns, no call for a completed write is outstanding. With a pause in between, finish() could return and the taker be destroyed before the next try. Waiting until no wake is owed closes that window. I keep writing false during the pause, because take() would otherwise store a wake with no write left to trigger it. The waiter is notified when serve() returns, as BackgroundQueue does after each round.

There is a cost to accept: while a wake cannot be delivered and its write is not taken, the writes after it wait too, and finish() waits with them. Without memory for one event the run could do little with further results anyway. I catch only std::bad_alloc, in line with perform(); any other exception from a wake is a programming error and should not be retried. A wake that throws is assumed not to have posted its event, and a duplicate would probably cost only an extra take().

Tests should pin down the ordinary behaviour first: several writes come back in the order handed, a failed write keeps its page, and resume() and drop() treat the rest as before. For the shortage, a wake that throws std::bad_alloc twice and then succeeds needs no special allocator. The test can check that it is called three times, that finish() returns only after the third call, and that take() then yields the write. A replaced operator new that fails on the writing thread would cover the queue step.

@@ -3,9 +3,10 @@
 #include "backgroundqueue.h"
 #include "pagebody.h"
 
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,37 +17,60 @@
 struct Queue : BackgroundQueue {
     Queue() : BackgroundQueue({1, stackSize, "pagelark-write"}) {}
 
-    std::deque<TurnWriter::Write> waiting;
-    std::deque<TurnWriter::Written> done;
+    // A write keeps one list node from hand() to take(): the thread only moves the node on, and
+    // so needs no memory to report a page it has written.
+    std::list<TurnWriter::Written> waiting; // of each, only `write` is set yet
+    std::list<TurnWriter::Written> done;
     std::function<void()> wake;
     bool writing = false; // the thread is in a write
     bool stopped = false; // a write failed: nothing more until resume() or drop()
+
+    // With the lock held: a write is done and its taker has still to be woken.
+    bool wakeOwed() const { return wake && !done.empty(); }
 
 private:
     bool hasWork() const override { return !stopped && !waiting.empty(); }
     // Writes the next page, letting the lock go while the write is made.
     void serve(std::unique_lock<std::mutex>& lock) override
     {
-        TurnWriter::Write write = std::move(waiting.front());
-        waiting.pop_front();
+        std::list<TurnWriter::Written> current;
+        current.splice(current.end(), waiting, waiting.begin());
+        TurnWriter::Written& written = current.front();
         writing = true;
         lock.unlock();
-        TurnWriter::Written written = TurnWriter::perform(std::move(write));
+        written = TurnWriter::perform(std::move(written.write));
         lock.lock();
         writing = false;
         stopped = !written.result;
-        done.push_back(std::move(written));
-        // Called with the lock held: the write cannot be taken, and so its taker cannot be
-        // gone, before the call has been made (it only posts an event).
-        if (wake)
-            std::exchange(wake, {})();
+        done.splice(done.end(), current);
+        wakeTaker(lock);
+    }
+    // Called with the lock held, and so is `wake` (it only posts an event): its taker cannot be
+    // gone before the call has been made. When there is no memory for the event, the call is
+    // made again after a pause without the lock, unless the write has been taken meanwhile:
+    // take() then forgets the wake, and finish() waits for one still owed.
+    void wakeTaker(std::unique_lock<std::mutex>& lock)
+    {
+        constexpr std::chrono::milliseconds pause{10};
+        while (wakeOwed()) {
+            try {
+                wake();
+                wake = {};
+                return;
+            } catch (const std::bad_alloc&) {
+                // Not posted: once more below.
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+        }
     }
     // A child of a fork writes what it is given itself; what the parent had handed is the
     // parent's to write.
     void forget() override
     {
-        for (TurnWriter::Write& write : waiting)
-            (void)write.page.release(); // its stage's descriptor is the parent's too
+        for (TurnWriter::Written& written : waiting)
+            (void)written.write.page.release(); // its stage's descriptor is the parent's too
         waiting.clear();
         done.clear();
         wake = {};
@@ -79,7 +103,12 @@
                           QStringLiteral("not enough memory to write the page")};
     }
     if (written.result) {
-        written.file = LastResults::identityOf(write.fileName);
+        try {
+            written.file = LastResults::identityOf(write.fileName);
+        } catch (const std::bad_alloc&) {
+            // The page is written all the same, and must not be written again: the file's
+            // identity stays unknown, which no file matches later.
+        }
         write.page.reset(); // its stage, if it still has one, goes now
     }
     written.write = std::move(write);
@@ -89,9 +118,12 @@
 
 void TurnWriter::hand(Write write)
 {
+    // All the memory the write's report needs in the queue is had here, on the caller's thread.
+    std::list<Written> node;
+    node.emplace_back().write = std::move(write);
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.waiting.push_back(std::move(write));
+    q.waiting.splice(q.waiting.end(), node);
     q.handed(lock);
 }
 
@@ -102,6 +134,7 @@
     if (!q.done.empty()) {
         Written written = std::move(q.done.front());
         q.done.pop_front();
+        q.wake = {}; // one still owed was for this write
         return written;
     }
     if (wake && (q.writing || (!q.stopped && !q.waiting.empty())))
@@ -120,7 +153,7 @@
 void TurnWriter::drop()
 {
     Queue& q = queue();
-    std::deque<Write> dropped;
+    std::list<Written> dropped;
     {
         const std::lock_guard lock(q.mutex);
         dropped.swap(q.waiting);
@@ -133,5 +166,8 @@
 {
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&] { return !q.writing && (q.stopped || q.waiting.empty()); });
+    // A wake still owed is waited for too: its taker may be gone once this returns.
+    q.idle.wait(lock, [&] {
+        return !q.writing && !q.wakeOwed() && (q.stopped || q.waiting.empty());
+    });
 }
